When the outbound is written with a separator at its end, as in C:\OUT\, the directory of another zone lands inside the outbound instead of beside it, where a mailer does not look. Such an outbound should get the same zone directory as C:\OUT; a bare root keeps today's result.

The directory of another zone is meant to be the sibling "<outbound>.zzz", so zone_directory needs the last component of the outbound as its base name. It takes that from split_search_pattern, which treats whatever follows the last separator as the name. That suits a search pattern, but a directory may also be written with a closing separator, and then nothing follows it. The base is empty and the parent is the outbound itself.

With zone 3, whose suffix is ".003", the outbound C:\OUT gives the parent "C:\" and the base "OUT", hence C:\OUT.003. The outbound C:\OUT\ today gives the parent "C:\OUT\" and an empty base, so the name is probably put together as C:\OUT\.003, a hidden directory in the outbound that a Binkley-style mailer does not read. Once the closing separators are dropped before the split, the second spelling gives the same parent and base as the first. Whether the command line already tidies the outbound still has to be checked, but the function should not depend on that.

I drop the separators only in the text that goes into the split. Changing split_search_pattern is wrong, because an empty name is the correct answer for a pattern that ends in a separator. Using split_dos_path and joining its components again would also lose the way the user wrote the path, such as "/" instead of "\". Both separators count, and several in a row are dropped together, so C:/OUT// works as well.

A root needs care. If "C:\" were cut to "C:", the separator that belongs to the root would be lost, although a root has no sibling in any case. The helper therefore returns the text unchanged when only separators are there or when a colon comes before them, and the split sees what it sees today. A test should compare place_of for C:\OUT and C:\OUT\ with a zone other than the default one, for a node and for a point, and should pin the present result for C:\.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// `directory` without the separators at its end, so that its last component can be split off:
+// "C:\OUT\" gives "C:\OUT". A root ("\", "C:\") has no such component and is returned as it is.
+static std::string without_end_separators(const std::string& directory) {
+  size_t end = directory.size();
+  while (end > 0 && (directory[end - 1] == '\\' || directory[end - 1] == '/'))
+    --end;
+  if (end == 0 || directory[end - 1] == ':')
+    return directory;
+  return directory.substr(0, end);
+}
+
 // `parent`\`name`, spelt as the parent holds it when it exists in any case.
 static std::string child(const std::string& parent, const std::string& name) {
   std::string spelt;
@@ -47,7 +58,10 @@
   std::string suffix = zone_directory_suffix(zone);
   // The sibling's base name is the outbound's, spelt as the directory
   // above holds it.
-  search_split split = split_search_pattern(outbound);
+  // A separator at the outbound's end would leave that name empty, and put the zone directory
+  // inside the outbound.
+  search_split split =
+      split_search_pattern(without_end_separators(outbound));
   std::string parent = split.directory;
   std::string base = split.name;
   std::string spelt;
